When a caption schema changes, the main window refreshes the controls with two SQL statements, one for captions and one for colour schemas. Both spell out the same correlated UPDATE on Controls and differ only in the columns and in one extra condition on the schemas. The reason for the restricting IN clause is explained only at the caption statement, so a later correction could easily reach one statement and miss the other. Please have that shared rule stated once, with its explanation. The SQL that reaches the database and its results must stay as they are.

The caption schema handling runs two UPDATE statements against the design database. The first sets Controls.Caption from CaptionSchema.Caption, and the second sets Controls.ColorSchema from CaptionSchema.ColorSchemaID. Both use the same subquery, which matches CaptionSchema.ID with Controls.CaptionSchemaID, and both limit the affected controls with an IN list of schema IDs. The real differences are the target column, the source column, and the second statement's condition that ColorSchemaID is neither NULL nor 0.

The IN clause is the part that matters most. If a control refers to a schema row that does not exist, the subquery yields NULL, and without the IN clause the UPDATE would write that NULL into the control. The present comment says this for captions only, although the colour statement depends on the same protection. Someone who changes how controls are matched to schemas has to find both strings and understand that they follow one rule.

I therefore put the statement into a file-local function, CopySchemaColumnToControls, which takes the connection, the column in Controls, the column in CaptionSchema and an optional condition on the schema rows. The explanation of the IN clause moves there and speaks of the column in general, because it now covers both uses. An anonymous namespace is enough, since the function needs nothing from the main window object and no header has to declare it.

One alternative is a single UPDATE that sets both columns. That does not fit, because the colour statement runs only when captionSchemaOldText differs from the current ColorSchemaID text, and it also skips schemas without a colour schema, whose captions must still be copied. Another is to pass the whole IN subquery as an argument, but then each call would repeat the SELECT on CaptionSchema. Passing just the condition keeps the calls down to what really differs between them.

Column names cannot be bound as statement parameters, so the function inserts them with QString::arg. The three-argument form replaces all markers in one pass, and the values are fixed literals from this file, not user input. For the caption call, the IN list is SELECT ID FROM CaptionSchema, exactly as today. For the colour call, the function appends WHERE and the condition, which gives SELECT ID FROM CaptionSchema WHERE ColorSchemaID IS NOT NULL AND ColorSchemaID <> 0, again the present text.

Take a control with CaptionSchemaID 3, where schema 3 has the Caption "Pump" and ColorSchemaID 0. The present caption statement sets the control's Caption to "Pump", and the colour statement, when it runs, leaves its ColorSchema alone because schema 3 is not in the filtered IN list. The two new calls build the same statements, so the results are the same. A control with CaptionSchemaID 9 and no schema row 9 keeps both its Caption and its ColorSchema, before and after.

The order of the work does not change either: captions are copied first, then the current ColorSchemaID is read, and then the colours are copied if the texts differ. With an old text of "2" and a current value of "5" the second statement runs, while with "5" and "5" it does not. Both calls remain inside the same try block, so a database error from Execute leaves the new function and takes the same path as now. The remark about schemas without a colour schema stays beside the colour call, because it concerns that call alone, and I word it in terms of NULL and 0 so that it matches the condition.

A test should pin down the cases in which the two statements could drift apart. It needs one control with a valid schema, one whose schema row is missing, and one whose schema has ColorSchemaID NULL or 0. With a differing old text, the first control takes both values, the second keeps both of its own, and the third takes the caption but keeps its ColorSchema. A further check with an equal old text should show that captions are still copied while ColorSchema stays untouched. These checks should hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -6,6 +6,27 @@
 #include "maps/runtime/MapControls.h"
 
 namespace tv {
+
+namespace {
+
+// Copies a column of CaptionSchema into a column of the controls that refer to the schema by
+// CaptionSchemaID. schemaCondition is an SQL condition on the schemas to copy from; when it is
+// empty, all of them are used.
+void CopySchemaColumnToControls(TConnection *connection, const QString &controlColumn,
+                                const QString &schemaColumn, const QString &schemaCondition = QString())
+{
+    QString schemaIds = QStringLiteral("SELECT ID FROM CaptionSchema");
+    if (!schemaCondition.isEmpty())
+        schemaIds += QStringLiteral(" WHERE ") + schemaCondition;
+    // The IN condition spares controls whose schema row does not exist; without it their
+    // column would become NULL.
+    connection->Execute(QStringLiteral(
+        "UPDATE Controls SET %1 = (SELECT CaptionSchema.%2 FROM CaptionSchema "
+        "WHERE CaptionSchema.ID = Controls.CaptionSchemaID) "
+        "WHERE CaptionSchemaID IN (%3)").arg(controlColumn, schemaColumn, schemaIds));
+}
+
+} // namespace
 
 // Replaces everything from the first carriage return on and keeps the text before it. Info
 // "Pump\rold" with varInfo "\rnew" becomes "Pump\rnew", so varInfo must bring its own separator.
@@ -54,23 +75,16 @@
         return;
     try {
         TConnection *c = Dm->Connection;
-        // The IN condition spares controls whose schema row does not exist; without it their
-        // caption would become NULL.
-        c->Execute(QStringLiteral(
-            "UPDATE Controls SET Caption = (SELECT CaptionSchema.Caption FROM CaptionSchema "
-            "WHERE CaptionSchema.ID = Controls.CaptionSchemaID) "
-            "WHERE CaptionSchemaID IN (SELECT ID FROM CaptionSchema)"));
+        CopySchemaColumnToControls(c, QStringLiteral("Caption"), QStringLiteral("Caption"));
         TDataSet *cs = Dm->CaptionSchemaT;
         // With no current row this is empty, so any non-empty old text still triggers the colour
         // update.
         const QString now = cs->Active() && !cs->IsEmpty() ? cs->FieldByName(QStringLiteral("ColorSchemaID"))->AsString()
                                                            : QString();
+        // A schema whose ColorSchemaID is NULL or 0 leaves its controls' ColorSchema as it is.
         if (captionSchemaOldText != now)
-            c->Execute(QStringLiteral(
-                "UPDATE Controls SET ColorSchema = (SELECT CaptionSchema.ColorSchemaID FROM CaptionSchema "
-                "WHERE CaptionSchema.ID = Controls.CaptionSchemaID) "
-                "WHERE CaptionSchemaID IN (SELECT ID FROM CaptionSchema WHERE ColorSchemaID IS NOT NULL "
-                "AND ColorSchemaID <> 0)"));   // a schema without one leaves its controls' own
+            CopySchemaColumnToControls(c, QStringLiteral("ColorSchema"), QStringLiteral("ColorSchemaID"),
+                                       QStringLiteral("ColorSchemaID IS NOT NULL AND ColorSchemaID <> 0"));
         // The updates went straight to the database, so the open dataset must be read again to
         // show them.
         if (Dm->ControlsT->Active())
